A reading can be marked as coming from a backlog when it does not. If the last chunk of a backlog is exactly full, the next chunk still counts as the backlog's tail, even when it comes long after the line was judged quiet, after the port ended, or after framing was reset for a new port. Its readings are then flagged as backlog and can be added to the last stall's count. Once the line has been judged quiet, has ended or has been reset, later readings should count as live. A tail that follows within the backlog wait should stay marked.

noteChunk decides whether a chunk belongs to a backlog from three things: a stall was just seen, the chunk itself is full, or lastChunkFull_ says the previous one was. The third covers the shorter chunk that ends a backlog, since its bytes waited as long as the rest. The same flag guards countForStall_, which is reset for a chunk without a new stall only when lastChunkFull_ is false.

The weakness is that noteChunk carries lastChunkFull_ from one chunk to the next without asking what happened in between. If a backlog fills its last chunk exactly, no shorter chunk follows at once, and the flag waits for whatever comes next. settle can judge the line quiet, lineEnded can close it and resetFraming can forget its bytes, yet none of the three touches the flag. The next chunk is then taken for a tail. Its readings probably reach the listeners with JudgedReading::backlog set, and they add to Stall::readings if the earlier backlog followed a stall.

Take a stall whose backlog is one chunk of 4095 bytes, read at 10000 ms. kBacklogWaitMs is 500, so if bytes are left held the line is judged quiet at 10500 ms. The unit sends its next six bytes at 15000 ms. Under the present lines stalled and full are both false, but lastChunkFull_ is still true, so chunkFromBacklog_ becomes true and countForStall_ stays true. With the flag cleared at 10500 ms, both come out false and the reading is live. If a short tail arrives at 10300 ms instead, the deadline has not passed and the tail is marked exactly as it is today.

The pipeline already has the right moments for ending the run, so I clear the flag there. In settle I take the assembler's deadline before poll, because a quiet line leaves nothing held afterwards and the deadline is then gone. The flag is cleared only if a deadline existed and nowMs has reached it, which is the condition FrameAssembler documents for poll. The alternative is to compare the times of two chunks inside noteChunk. That needs a stored time of the last full chunk, and lastWakeMs_ cannot serve because the wake timer moves it too. It would also add a second definition of quiet beside the assembler's.

In lineEnded the flag goes after endOfLine, although the order matters little: a frame handed on there is marked by chunkFromBacklog_, which I leave alone. A candidate that came out of the backlog therefore keeps its mark when the port fails. resetFraming gets the same treatment, since bytes from a new port cannot be the tail of what the old one held. The acquisition chain calls both functions, and I do not want the result to depend on which of them runs when a port goes away.

The order inside onQuietTimer matters more. It calls readPending_ before settle, so a tail that sat in the port while the program was busy is still fed while lastChunkFull_ is true, and is marked correctly. That feed also moves the deadline, so settle normally finds the line not yet quiet. I keep the order and say in the comment that the backlog mark now relies on it.

One case stays as it is. If a full chunk leaves nothing held, for example because it ends in garbage, there is no deadline and settle has nothing to judge, so the flag lasts until the next chunk, a line end or a reset. Using the wake timer for this would be less exact, because its gap hovers around 500 ms and a late wake could strip the mark from bytes still waiting. countForStall_ needs no clearing of its own: with lastChunkFull_ false, noteChunk resets it on the next chunk unless a new stall was seen.

Tests should feed a full chunk that leaves bytes held, let the quiet deadline pass, then feed a frame and expect backlog to be false and the stall's count unchanged. The same check belongs after lineEnded and after resetFraming. Two more should guard the other side: a short chunk inside the 500 ms stays marked, and so does one that readPending_ delivers when the quiet timer fires.

@@ -58,6 +58,10 @@
     const bool stalled = std::exchange(stallPending_, false);
     if (stalled) countForStall_ = true;
     else if (!lastChunkFull_) countForStall_ = false;
+    // A backlog that filled its last chunk exactly has no shorter one behind it. It is over
+    // once the line is judged quiet (settle), has ended (lineEnded) or is another one
+    // (resetFraming): each clears lastChunkFull_, so that what comes afterwards is not
+    // taken for the tail.
     chunkFromBacklog_ = stalled || full || lastChunkFull_;
     lastChunkFull_ = full;
 }
@@ -78,7 +82,13 @@
 
 void ReadingPipeline::settle(std::int64_t nowMs) {
     const std::uint64_t before = assembler_.framesFound();
+    // Taken before poll(), which leaves nothing held, and so no deadline, on a quiet line.
+    const auto deadline = assembler_.deadlineMs();
     assembler_.poll(nowMs);
+    // After a full chunk the deadline allows for kBacklogWaitMs: a line quiet for that long
+    // has no more of the backlog to give. Frames handed on by poll() keep their chunk's
+    // mark (chunkFromBacklog_).
+    if (deadline && nowMs >= *deadline) lastChunkFull_ = false;
     if (assembler_.framesFound() != before)
         for (ReadingListener* l : listeners_) l->batchEnded();
 }
@@ -86,6 +96,9 @@
 void ReadingPipeline::lineEnded() {
     const std::uint64_t before = assembler_.framesFound();
     assembler_.endOfLine();
+    // The rest of a backlog is lost with its port; the next port's first chunk is no tail
+    // of it.
+    lastChunkFull_ = false;
     if (assembler_.framesFound() != before)
         for (ReadingListener* l : listeners_) l->batchEnded();
     armQuietTimer();
@@ -93,6 +106,8 @@
 
 void ReadingPipeline::resetFraming() {
     assembler_.reset();
+    // As the bytes held, a backlog belongs to the port it was read from.
+    lastChunkFull_ = false;
     armQuietTimer();
 }
 
@@ -126,7 +141,9 @@
         setQuietTimer();
         return;
     }
-    // Taking in what waits in the port may feed (and re-arm) from within this call.
+    // Taking in what waits in the port may feed (and re-arm) from within this call. It
+    // comes before settle(), which ends a backlog: a tail that waited in the port while
+    // the program was busy is still marked as part of it.
     if (readPending_) readPending_();
     settle(monotonicMs_());
     setQuietTimer();
